The position list implements the same few steps in several places. Appending is written three times across the two Add bodies, and the sum operators for a single position and for two lists each build and fill their own result. ClearEquals needs an early return only to protect its last line, the text output writes its separator in two places, and the nearest search converts between index types by hand. A later correction could easily reach one copy and miss another. Please state each of these steps once, with results, exceptions and texts unchanged for callers.

I start with what the code repeats. Add for one position opens a ScopedUpdate and calls push_back. Add for a span opens its own ScopedUpdate and then has two branches, each ending in its own FList.insert. That makes three statements that append to FList and two brackets around them. None of them is wrong today, but the rule "open a bracket, append, let the bracket close" has to be kept right in each copy.

The two branches in the span version exist for a good reason. vector::insert must not receive a range of the vector it grows, because growth may move the storage while the source is still being read. So when the span starts inside FList, the positions are copied first. What differs between the branches is only where the source lies. The insertion itself is the same, so the copy can be a preparation step in front of one insert.

I therefore keep a local vector that stays empty in the usual case. If the span belongs to FList, the vector takes the positions and the span parameter is redirected to it. One insert then serves both situations. The overlap test moves into a small helper named IsPartOf, with exactly the same two pointer comparisons as before. Copying the input every time would be shorter still, but it would add an allocation to every ordinary call, and I do not want to pay that for tidiness.

With that in place, a single position is just a span of length one. Add for a double can hand over to the span version, and the push_back disappears. The parameter is taken by value, so its address can never lie inside FList, and it lives until the inner call has finished. A helper named SpanOf forms the span, and its comment says that the position must outlive it. Repeated single additions should still grow the vector geometrically, because standard library implementations do that for range insertion as well.

Take a closed list holding 1 and 3 that is added to itself. Under the present lines the first branch copies 1, 3 and inserts the copy, and the closing bracket sorts, which gives 1, 1, 3, 3. Under the new lines IsPartOf is true, the local vector receives 1, 3, the one insert appends it, and the bracket closes to the same 1, 1, 3, 3. Adding 2 to the original list gives 1, 2, 3 both ways.

The operators show the same pattern one level higher. The sum of a list and a position, the sum of a list and a span, and the sum of two lists each call TNLPosList::Create, add something and return the result. Only the span form needs to do this. The other two can turn their right operand into a span and use it. I prefer this to a template helper taking any addend, because the span operator already is that helper.

The semantics of the operators stay as they are. The result still starts from Create on the left list, so it is a separate object, and the addition still goes through Add. For the sum of a list with itself, the right operand's storage belongs to the original and not to the result, so the overlap copy is not even triggered. The sum of two lists reads the right operand through Positions(), which returns a reference to its vector, so no extra copy arises on the way.

ClearEquals is awkward in a different way. Its counter kept is the index of the last position that stays, so the final size is kept + 1. For an empty list that would be 1, and the early return exists to prevent it. If kept is instead the number of positions that stay, the final size is kept itself. An empty list runs through no iteration and is resized to 0, and a single position is always retained, so the special case vanishes.

The comparison rule must not change along the way: each value is compared with the last one that stays, not with its neighbour. With a tolerance of 0.1 and the values 1.00, 1.08, 1.16, the present loop retains 1.00, skips 1.08, writes 1.16 to index 1 and resizes to 2. The new loop stores 1.00 and counts 1, skips 1.08 because it is within 0.1 of 1.00, stores 1.16 at index 1, counts 2 and resizes to 2. Writing while iterating is safe, because the write position never passes the read position and the value is copied out first.

The tempting alternative is std::unique with SameValue as the predicate. I reject it because the algorithm requires an equivalence relation, and a tolerance is not transitive: 1.00 matches 1.08 and 1.08 matches 1.16, yet 1.00 does not match 1.16. An implementation might happen to give the wanted answer, but the standard does not promise it. A short explicit loop states the rule and is safe.

The nearest search walks FList with a std::size_t and converts to int when it stores the result, and Nearest converts the int back. GetCount and GetItem already work with int, so using them removes both conversions. The strict comparison is untouched. For 2 in the list 1, 3 the distances are 1 and 1, so index 0 wins as before. When no distance passes, the result is still -1 and Nearest still returns pos.

In ToText the separator is written once between positions and once more inside the ellipsis text. I collect the parts in a QStringList and join them, so the separator exists in one place and the test for the first element goes away. The ellipsis simply becomes another part after the ten shown positions. The German settings give 3[100,00; 250,50; 400,00] for 100, 250.5 and 400 in both versions. An empty list joins to nothing and gives 0[], as it does now.

For an eleventh position the present loop writes ten numbers and then appends the separator with the three dots. The new lines put ten numbers and the dots into the parts, and the join puts the same separator before the dots. With exactly ten positions the condition on the size is false in both versions, so the text ends with the tenth number and the bracket. The count in front still comes from the whole list and not from the shown part.

Nothing here calls for a new expectation, since the aim is identical behaviour, but some cases deserve a firm test. I would pin a list added to itself and to a span of its own positions, ClearEquals on empty and single-element lists, and a sum whose operands stay unchanged. I would also pin the texts for zero, ten and eleven positions. Single additions inside an open update should leave the order alone until the outermost EndUpdate, because that path now runs through the span version.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// One position as a span, for the functions that take several. The span refers to pos, which
+// must outlive it.
+std::span<const double> SpanOf(const double& pos)
+{
+    return std::span<const double>(&pos, 1);
+}
+
+// Whether the span starts inside the storage of the list. An empty list has no parts.
+bool IsPartOf(std::span<const double> positions, const std::vector<double>& list)
+{
+    return positions.data() >= list.data() && positions.data() < list.data() + list.size();
+}
+
 // A strict weak order even with NaN (which goes last): std::sort must never see an
 // inconsistent comparison, whatever data reaches the list.
 bool PosBefore(double a, double b)
@@ -65,21 +78,22 @@
 
 void TNLPosList::Add(double pos)
 {
-    ScopedUpdate update(*this);
-    FList.push_back(pos);
+    Add(SpanOf(pos));
 }
 
 void TNLPosList::Add(std::span<const double> positions)
 {
+    // The one place that appends: the other forms of Add and the operators end up here.
     ScopedUpdate update(*this);
     // vector::insert must not receive a range of the vector itself, since growing may move the
-    // storage under it. Adding a list to itself takes this branch.
-    if (positions.data() >= FList.data() && positions.data() < FList.data() + FList.size()) {
-        const std::vector<double> copy(positions.begin(), positions.end()); // adding a part of itself
-        FList.insert(FList.end(), copy.begin(), copy.end());
-    } else {
-        FList.insert(FList.end(), positions.begin(), positions.end());
-    }
+    // storage under it. When a list is added to itself, whole or in part, the positions are
+    // therefore copied first; otherwise the copy stays empty and costs nothing.
+    std::vector<double> copy;
+    if (IsPartOf(positions, FList)) {
+        copy.assign(positions.begin(), positions.end());
+        positions = copy;
+    }
+    FList.insert(FList.end(), positions.begin(), positions.end());
 }
 
 void TNLPosList::Add(const TNLPosList& other)
@@ -97,18 +111,17 @@
 
 void TNLPosList::ClearEquals()
 {
-    // An empty list must leave here, as the resize at the end would give it one element.
-    if (FList.size() < 2)
-        return;
+    // The number of positions kept so far; they move to the front of the list. std::unique does
+    // not fit here: it requires an equivalence, and "same within a tolerance" is not transitive.
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < FList.size(); ++i) {
+    for (const double pos : FList) {
         // Each value is compared with the last one kept, not with its neighbour: at a tolerance of
-        // 0.1, 1.00, 1.08, 1.16 becomes 1.00, 1.16. Only adjacent values meet, so equal ones in a
-        // list not yet sorted can survive.
-        if (!SameValue(FList[kept], FList[i], FEpsilon))
-            FList[++kept] = FList[i];
-    }
-    FList.resize(kept + 1);
+        // 0.1, 1.00, 1.08, 1.16 becomes 1.00, 1.16. Equal values that are apart in a list not yet
+        // sorted can survive.
+        if (kept == 0 || !SameValue(FList[kept - 1], pos, FEpsilon))
+            FList[kept++] = pos;
+    }
+    FList.resize(kept);
 }
 
 void TNLPosList::Iterate(const TNLPosMethod& method)
@@ -129,13 +142,13 @@
         throw Exception(u"Empty PosList"_s);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < FList.size(); ++i) {
-        const double distance = std::fabs(FList[i] - pos);
+    for (int i = 0; i < GetCount(); ++i) {
+        const double distance = std::fabs(GetItem(i) - pos);
         // The strict comparison gives a tie to the lower index: for 2 in the list 1, 3 the result
         // is 0. If pos is NaN or infinite, no distance passes and -1 is returned.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
@@ -145,14 +158,12 @@
 {
     const int index = IndexOfNearest(pos);
     // Without a nearest entry pos itself comes back; an empty list has already raised.
-    return index < 0 ? pos : FList[static_cast<std::size_t>(index)];
+    return index < 0 ? pos : GetItem(index);
 }
 
 TNLPosList operator+(const TNLPosList& list, double pos)
 {
-    TNLPosList r = TNLPosList::Create(list);
-    r.Add(pos);
-    return r;
+    return list + SpanOf(pos);
 }
 
 TNLPosList operator+(double pos, const TNLPosList& list)
@@ -163,6 +174,7 @@
 
 TNLPosList operator+(const TNLPosList& list, std::span<const double> positions)
 {
+    // The one operator that builds a result: the others turn their operands into this form.
     TNLPosList r = TNLPosList::Create(list);
     r.Add(positions);
     return r;
@@ -175,9 +187,7 @@
 
 TNLPosList operator+(const TNLPosList& a, const TNLPosList& b)
 {
-    TNLPosList r = TNLPosList::Create(a);
-    r.Add(b);
-    return r;
+    return a + std::span<const double>(b.Positions());
 }
 
 template<class Builder> void TNLPosList::RegisterRtti(Builder& r)
@@ -202,15 +212,14 @@
     // Exactly ten positions appear without the ellipsis; an eleventh adds it. At two decimals
     // 1.001 and 1.002 both read 1.00.
     constexpr std::size_t shown = 10;
-    QString r = QString::number(FList.size()) + u'[';
-    for (std::size_t i = 0; i < FList.size() && i < shown; ++i) {
-        if (i > 0)
-            r += u"; "_s;
-        r += Format(u"%.2f", {FList[i]}, settings);
-    }
+    const std::size_t count = std::min(FList.size(), shown);
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts << Format(u"%.2f", {FList[i]}, settings);
+    // The ellipsis is one more part, so the join puts the separator before it too.
     if (FList.size() > shown)
-        r += u"; ..."_s;
-    return r + u']';
+        parts << u"..."_s;
+    return QString::number(FList.size()) + u'[' + parts.join(u"; "_s) + u']';
 }
 
 } // namespace nlib
